The main window test expects the window to be exactly as wide as the whole layout and exactly 800 pixels high. The window's own rule is different: it opens at the size the layout needs, no smaller than 1280 x 800, and no larger than the screen's work area. On a small screen, or with a layout narrower than 1280 or taller than 800, the test therefore fails although the window is right. The size checks, including those on the frame inside the window, should follow that rule on whatever screen runs them. The rule itself should be checked with fixed examples.

The test shows a real MainWindow, reads its size with get_size, and compares the width with the width from wholeLayoutSize() and the height with the literal 800. Further down, the allocated widths of the palette, the inspector and the canvas area must add up to that same layout width, and the frame must be allocated a height of 800. All four checks treat one particular outcome as if it were the rule.

The rule is declared next to MainWindow, on initialWindowSize. The window takes what the layout needs, at least WINDOW_WIDTH x WINDOW_HEIGHT, which is 1280 x 800, and no more than the work area when that is known. The present checks leave out the lower bound on the width, the possibility of a layout taller than 800, and the work area in both directions. They hold only when the layout is at least 1280 wide, no taller than 800, and fits on the screen.

Take a layout of 1500 x 740 on a screen whose work area is 1366 x 768. The rule gives a window of 1366 x 768. The present lines compare 1366 with 1500 and 768 with 800, and both comparisons fail. The sum of the three columns would probably be 1366 and the frame height 768, so those two checks fail as well. With the new lines the expected size is 1366 x 768, and the four checks agree with the window. Now take a layout of 1200 x 700 on a work area of 1920 x 1080. The rule gives 1280 x 800, while the present width check asks for 1200. The new check asks for 1280.

One way out would be to skip the test on a small screen, or to compare sizes only when there is room. That would drop the title, icon, theme and brand checks, or the size checks, exactly where the clamp to the work area does its work. Another way would be to write the minimum and maximum out again in the test body, but that creates a second copy of the rule that can drift from the first. I prefer to ask initialWindowSize for the expected size, giving it the measured layout and the real work area.

Using the program's own function for the expectation has a weakness: MainWindow probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. For that reason I pin the function separately with literal sizes. I also keep a direct check in the window test: when the work area is unknown or has room for the whole layout, the window must be at least as large as the layout in both directions. That check does not depend on initialWindowSize at all.

The work area has to come from the monitor that shows the window. I read it through the GDK C calls gdk_display_get_monitor_at_window and gdk_monitor_get_workarea, starting from the realized GdkWindow. The window is already mapped when this happens, because the test asserts that before it reads any size, so get_window() has something to return. If there is no monitor, or the reported area is empty, the helper returns std::nullopt, which initialWindowSize accepts as an unknown work area. How MainWindow picks its monitor before it is shown still has to be checked. With a single monitor, which is probably the normal case for a GUI test display, the two cannot differ.

The checks on the frame change with the window checks. The columns fill the window rather than the layout, so their widths should add up to the width the window really has, and the frame's height should equal the window's height. Because both values have just been compared with the expected size, these checks stay as exact as before. The fixed widths PALETTE_WIDTH and INSPECTOR_WIDTH are unaffected, since the canvas area is the part that gives way. The comparison of the layout width with the sum of the columns also stays, because it concerns the layout and not the screen.

The fixed examples should cover each bound, and also show that width and height are treated independently. A layout of 1000 x 700 with no known work area gives 1280 x 800. A layout of 1500 x 900 on 1920 x 1080 is used as it is, and 1500 x 700 on the same area gives 1500 x 800. On 1366 x 768, a layout of 1500 x 900 gives 1366 x 768.

Two more examples show that the work area wins over the minimum. A layout of 1000 x 700 on 1024 x 768 gives 1024 x 768, and 1500 x 700 on 1920 x 720 gives 1500 x 720, where only the height is cut. These examples need no window, so they give the same answer on any machine. On a screen with room, and with a layout between 1280 and the screen width that is no taller than 800, the window test still expects exactly the sizes it expects today.

@@ -1,6 +1,10 @@
 // The main window as the user sees it: title, size, icon and the frame's columns.
+#include <gdk/gdk.h>
+#include <gdkmm/window.h>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
+
+#include <optional>
 
 #include "guiSupport.hpp"
 #include "host/confirmationBox.hpp"
@@ -18,6 +22,17 @@
 
 using test::MemoryStore;
 using test::pumpUntil;
+
+// The work area of the monitor that shows the (mapped) window, or nothing when it is not known.
+std::optional<WindowSize> workAreaOf(MainWindow& window) {
+  GdkWindow* shown = window.get_window()->gobj();
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return WindowSize{area.width, area.height};
+}
 
 TEST(MainWindow, TitleSizeIconAndFrame) {
   installStyleSheet();
@@ -43,14 +58,22 @@
   int width = 0;
   int height = 0;
   window.get_size(width, height);
-  // Wide enough for the palette, the canvas with its margin and border, and the inspector, and
-  // as wide as the whole toolbar where that is wider.
+  // The layout is wide enough for the palette, the canvas with its margin and border, and the
+  // inspector, and as wide as the whole toolbar where that is wider.
   const int columns =
       PALETTE_WIDTH + 2 * (CANVAS_AREA_PADDING + 1) + CANVAS_WIDTH + INSPECTOR_WIDTH;
-  const int whole = window.workbench().wholeLayoutSize().width;
-  EXPECT_GE(whole, columns);
-  EXPECT_EQ(width, whole);
-  EXPECT_EQ(height, 800);
+  const Gtk::Requisition whole = window.workbench().wholeLayoutSize();
+  EXPECT_GE(whole.width, columns);
+  // The window opens at the layout's size, within the usual minimum and this screen's work area.
+  const std::optional<WindowSize> workArea = workAreaOf(window);
+  const WindowSize expected = initialWindowSize({whole.width, whole.height}, workArea);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  // Where the screen has room, nothing of the layout is cut off.
+  if (!workArea || (workArea->width >= whole.width && workArea->height >= whole.height)) {
+    EXPECT_GE(width, whole.width);
+    EXPECT_GE(height, whole.height);
+  }
   EXPECT_TRUE(window.get_resizable());
   EXPECT_TRUE(window.get_decorated());
   EXPECT_FALSE(window.is_maximized());
@@ -66,9 +89,9 @@
   EXPECT_EQ(frame.inspector().get_allocated_width(), INSPECTOR_WIDTH);
   EXPECT_EQ(frame.palette().get_allocated_width() + frame.inspector().get_allocated_width() +
                 frame.canvasArea().get_allocated_width(),
-            whole);
+            width);
   // Toolbar, tab strip and the columns fill the window height.
-  EXPECT_EQ(frame.get_allocated_height(), 800);
+  EXPECT_EQ(frame.get_allocated_height(), height);
   EXPECT_GT(frame.toolbar().get_allocated_height(), 24);
 
   // The brand: the 24-pixel mark, then the name.
@@ -83,5 +106,18 @@
   window.hide();
 }
 
+// The rule behind the opening size, with fixed sizes so that it does not depend on the screen.
+TEST(MainWindow, OpeningSizeFollowsLayoutAndWorkArea) {
+  // A small layout still gets the usual size.
+  EXPECT_EQ(initialWindowSize({1000, 700}, std::nullopt), (WindowSize{1280, 800}));
+  // A larger one gets what it needs, in each direction on its own.
+  EXPECT_EQ(initialWindowSize({1500, 900}, WindowSize{1920, 1080}), (WindowSize{1500, 900}));
+  EXPECT_EQ(initialWindowSize({1500, 700}, WindowSize{1920, 1080}), (WindowSize{1500, 800}));
+  // The work area limits both the layout's size and the usual one.
+  EXPECT_EQ(initialWindowSize({1500, 900}, WindowSize{1366, 768}), (WindowSize{1366, 768}));
+  EXPECT_EQ(initialWindowSize({1000, 700}, WindowSize{1024, 768}), (WindowSize{1024, 768}));
+  EXPECT_EQ(initialWindowSize({1500, 700}, WindowSize{1920, 720}), (WindowSize{1500, 720}));
+}
+
 }  // namespace
 }  // namespace sparkbench
